The getters for single bool, number, int, string and vector arguments each work out for themselves whether the value comes from a stored value operand or from the literal in the call. That rule is written out five times in slightly different shapes, so a change to it can easily miss one getter and make parameters of the same call disagree. Please give these getters one shared way of resolving their value, leaving each with just the checks particular to its type. Results, output values on failure and error messages must stay exactly as they are.

The value getters all answer the same first question: where does this argument's value come from? If the first value of the variable names a stored value operand, the value is an item of that operand, picked by `iIndex`. Otherwise it is the literal that `o.oValue()` returns. A parameter without any values is reported through `bReportMissing` before either source is tried.

That rule stands in five places today: `bGetBoolArgument`, the helper `bGetNumber`, `bGetIntArgument`, `bGetStringArgument` and `bGetVectorArgument`. Each one tests `bFound()`, calls `poGetValueItem(o.strFirst(), o.iIndex)` and then branches. The shapes differ: the bool and string getters use a conditional expression on the text, `bGetNumber` and the vector getter return early from inside an `if`, and the int getter fills a local `d` in two branches.

Nothing is wrong in the results, so this is not a bug fix. The weakness is that the rule has a subtle part and no single home. Value 0 is tried as the operand name whatever the iteration is, while the literal depends on the iteration. The comment that explains this sits only in the bool getter, and the comment that explains why there is no fall back to the literal sits only in `bGetNumber`. Somebody who reads the vector getter finds neither.

The consequence of a partial change would be unpleasant. A shaper call reads several parameters of different types at one iteration, and the parameter classes of the framework go through these getters. If the precedence were altered in four places and missed in the fifth, one call could take its float from the stored operand and its vector from the literal, with no message to point at the cause.

So I want one function, `bGetValue`, that performs the lookup and reports the missing message when the parameter has no values. It fills a small struct, `SArgumentValue`, with two members. The first is a `YVariable::SValue` holding text, number and numeric flag, whichever source they come from. The second is the stored item itself, which is null for a literal. Both explanatory comments move there, next to the code they describe.

`YVariable::SValue` is a good common form because `CValueItem` carries the same three facts under other names: `strText`, `dValue` and `bIsNumber`. Copying them across lets the bool, string and number getters forget the source completely. The int and vector getters still need to know it, because their rules for stored items and for literals really differ, and `poStored` tells them.

One alternative is to go the other way and turn a literal into a `CValueItem` through its text constructor, which also reads numbers and vectors. I decide against it. The variable already keeps its own number and numeric flag, and reading the number again from the text probably loses digits when the variable was set from a double. That would change results in a rewrite that must not change any.

Another alternative is a template that takes one callback for stored items and one for literals. It works, but each getter then needs two lambdas, most of which assign one field and return a flag. The bool and string getters would gain more lines than they lose. A plain struct keeps every getter readable from top to bottom, with its own checks and reports in the order in which they happen.

The int getter deserves the most care. At present a stored value must be numeric and finite and is then truncated, a literal must be numeric, finite and whole, and a separate test refuses anything beyond 32 bits. All of these failures give the same missing message. I can therefore compute `d` as the truncated number for a stored item and the plain number for a literal, and test everything in one condition.

Infinity and NaN have to stay refused without the `std::isfinite` calls. Infinity equals its own truncation, so the whole-number test lets it through, but the bounds test then stops it because it lies above 2147483647.0. NaN already fails the whole-number test, since it compares unequal to itself. I also write the bounds as a negated conjunction, so NaN could not pass there either. The conversion to `int` still comes only after the bounds test, which keeps it defined.

A concrete case: a parameter holds the single value `n`, `n` names a stored value operand whose first item is the number 2.9, and `iIndex` is 0. The present int getter takes the stored branch, truncates to 2 and sets `iOut` to 2. In the new version `poStored` is set and `d` becomes 2.0, which passes the condition, so `iOut` is again 2. If the parameter holds the literal 3.5 instead, the present code calls `bReportMissing` because 3.5 differs from 3.0. The new condition finds the same difference and calls the same function, and `iOut` is untouched both times.

A second case shows the precedence. Suppose a parameter has the values `a` and `7`, the iteration index is 1, and `a` names a stored value operand with the items 4 and 5. The present `bGetNumber` looks up `a` with index 1 and gives 5, not 7. `bGetValue` makes the same call with the same arguments, so it also gives 5. If `a` names no stored value, the literal at that iteration is used, which is 7 in both versions.

What an output holds after a failure has to survive as well. `dOut` is assigned only once the value is known to be numeric, `vecOut` only after the vector test or a successful parse, and `bOut` only for non-empty text. `iOut` is still set before the caller's range is tested. Empty text keeps its two meanings: the bool getter reports `bReportMissingValue`, and the string getter accepts it. A stored item without a vector is still reported without its text being parsed.

Tests should pin the behaviour rather than the new helper. I would run each of the five argument types through three situations: a parameter without values, a literal, and a stored operand whose item has the wrong form. For ints I would add stored 2.9 and -2.9, literal 3.0 and 3.5, 2147483647 and 2147483648, and infinity from both sources. A two-value parameter whose first value names a stored operand is worth checking for every type, because that is the rule now held in one place. The comment above `poGetValueItem` should also name `bGetValue`, as that is where a null item is now interpreted.

@@ -83,8 +83,8 @@
         poItemOf(poFindOperand(strName), nIndex, {IOperand::OPERAND_TYPE_MAP}));
 }
 
-// Null is an ordinary answer here: the value getters take it to mean that the argument is a
-// literal and read the variable's own value instead.
+// Null is an ordinary answer here: bGetValue, the first step of the value getters below, takes it
+// to mean that the argument is a literal and reads the variable's own value instead.
 std::shared_ptr<CValueOperand::CValueItem> CRecipe::poGetValueItem(const QString& strName, int nIndex) const
 {
     return std::dynamic_pointer_cast<CValueOperand::CValueItem>(
@@ -109,16 +109,51 @@
 
 // Value getters -------------------------------------------------------------------------
 
-bool CRecipe::bGetBoolArgument(const YEnvironment& oArguments, const QString& strShaper,
-                               const QString& strParameter, bool& bOut) const
-{
-    const SArgumentLookup o(oArguments, strParameter);
+namespace
+{
+
+// What a value argument holds at the call's iteration, whichever source it comes from.
+struct SArgumentValue
+{
+    // Text, number and numeric flag of the stored item or of the literal.
+    YVariable::SValue oValue;
+    // The stored value item; null for a literal.
+    std::shared_ptr<CValueOperand::CValueItem> poStored;
+};
+
+// The common path of the value getters: missing, then the stored value item, else the literal.
+// Whether the value has the wanted form is left to the getter.
+bool bGetValue(const CRecipe& oRecipe, const SArgumentLookup& o, const QString& strShaper,
+               SArgumentValue& oOut)
+{
     if (!o.bFound())
         return o.bReportMissing(strShaper);
     // A stored value operand takes precedence over a literal. Only value 0 is tried as an operand
     // name, with iIndex picking the item inside it, whereas the literal is value vi of the list.
-    const std::shared_ptr<CValueOperand::CValueItem> poItem = poGetValueItem(o.strFirst(), o.iIndex);
-    const QString strText = poItem ? poItem->strText : o.oValue().strText;
+    oOut.poStored = oRecipe.poGetValueItem(o.strFirst(), o.iIndex);
+    if (!oOut.poStored)
+    {
+        oOut.oValue = o.oValue();
+        return true;
+    }
+    // Once the name matches a stored value there is no fall back to the literal, whatever the item
+    // holds: the literal would only be the operand's name.
+    oOut.oValue.strText = oOut.poStored->strText;
+    oOut.oValue.dNumber = oOut.poStored->dValue;
+    oOut.oValue.bNumeric = oOut.poStored->bIsNumber;
+    return true;
+}
+
+} // namespace
+
+bool CRecipe::bGetBoolArgument(const YEnvironment& oArguments, const QString& strShaper,
+                               const QString& strParameter, bool& bOut) const
+{
+    const SArgumentLookup o(oArguments, strParameter);
+    SArgumentValue oArgument;
+    if (!bGetValue(*this, o, strShaper, oArgument))
+        return false;
+    const QString strText = oArgument.oValue.strText;
     // Empty text gets its own message, different from that of an absent parameter, and leaves bOut
     // as it was.
     if (strText.isEmpty())
@@ -134,24 +169,14 @@
 // from value vi when it is numeric. False after reporting the missing message.
 bool bGetNumber(const CRecipe& oRecipe, const SArgumentLookup& o, const QString& strShaper, double& dOut)
 {
-    // dOut is written only on the two successful paths. The caller applies its own range
-    // afterwards, so this step knows nothing of limits.
-    if (!o.bFound())
+    // dOut is written only on success. The caller applies its own range afterwards, so this step
+    // knows nothing of limits.
+    SArgumentValue oArgument;
+    if (!bGetValue(oRecipe, o, strShaper, oArgument))
+        return false;
+    if (!oArgument.oValue.bNumeric)
         return o.bReportMissing(strShaper);
-    if (const std::shared_ptr<CValueOperand::CValueItem> poItem =
-            oRecipe.poGetValueItem(o.strFirst(), o.iIndex))
-    {
-        // Once the name matches a stored value, a non-numeric item is an error. There is no fall
-        // back to the literal, which would only be the operand's name.
-        if (!poItem->bIsNumber)
-            return o.bReportMissing(strShaper);
-        dOut = poItem->dValue;
-        return true;
-    }
-    const YVariable::SValue oValue = o.oValue();
-    if (!oValue.bNumeric)
-        return o.bReportMissing(strShaper);
-    dOut = oValue.dNumber;
+    dOut = oArgument.oValue.dNumber;
     return true;
 }
 
@@ -194,31 +219,17 @@
                               const QString& strParameter, int& iOut, int iMin, int iMax) const
 {
     const SArgumentLookup o(oArguments, strParameter);
-    if (!o.bFound())
-        return o.bReportMissing(strShaper);
-    double d = 0;
+    SArgumentValue oArgument;
+    if (!bGetValue(*this, o, strShaper, oArgument))
+        return false;
     // Stored values and literals follow different rules for fractions, which is why this getter
-    // doesn't share bGetNumber with the double and float getters.
-    if (const std::shared_ptr<CValueOperand::CValueItem> poItem = poGetValueItem(o.strFirst(), o.iIndex))
-    {
-        // A stored value is truncated; only a literal must be whole.
-        if (!poItem->bIsNumber || !std::isfinite(poItem->dValue))
-            return o.bReportMissing(strShaper);
-        // Truncation goes toward zero, so a stored 2.9 gives 2 and a stored -2.9 gives -2.
-        d = std::trunc(poItem->dValue);
-    }
-    else
-    {
-        // A literal 3.0 passes and 3.5 is reported as missing or invalid. The finite test is
-        // needed besides the whole-number test because infinity equals its own truncation.
-        const YVariable::SValue oValue = o.oValue();
-        if (!oValue.bNumeric || !std::isfinite(oValue.dNumber) ||
-            oValue.dNumber != std::trunc(oValue.dNumber))
-            return o.bReportMissing(strShaper);
-        d = oValue.dNumber;
-    }
-    // A whole number beyond 32 bits has no int to set.
-    if (d < -2147483648.0 || d > 2147483647.0)
+    // doesn't share bGetNumber with the double and float getters. A stored value is truncated
+    // toward zero, so 2.9 gives 2 and -2.9 gives -2; only a literal must be whole.
+    const double dNumber = oArgument.oValue.dNumber;
+    const double d = oArgument.poStored ? std::trunc(dNumber) : dNumber;
+    // A literal 3.0 passes and 3.5 is reported as missing or invalid, as is a whole number beyond
+    // 32 bits. Infinity equals its own truncation but fails the limits; NaN fails both tests.
+    if (!oArgument.oValue.bNumeric || d != std::trunc(d) || !(d >= -2147483648.0 && d <= 2147483647.0))
         return o.bReportMissing(strShaper);
     // The 32-bit check has to come first, since converting a double that doesn't fit into an int
     // is undefined. Both limits are exactly representable as doubles, so 2147483647 itself is
@@ -233,12 +244,12 @@
                                  const QString& strParameter, QString& strOut) const
 {
     const SArgumentLookup o(oArguments, strParameter);
-    if (!o.bFound())
-        return o.bReportMissing(strShaper);
-    const std::shared_ptr<CValueOperand::CValueItem> poItem = poGetValueItem(o.strFirst(), o.iIndex);
+    SArgumentValue oArgument;
+    if (!bGetValue(*this, o, strShaper, oArgument))
+        return false;
     // Empty text is a valid string and succeeds, unlike in bGetBoolArgument; only a parameter
     // without values is an error.
-    strOut = poItem ? poItem->strText : o.oValue().strText;
+    strOut = oArgument.oValue.strText;
     return true;
 }
 
@@ -246,20 +257,21 @@
                                  const QString& strParameter, TY3Vector<float>& vecOut) const
 {
     const SArgumentLookup o(oArguments, strParameter);
-    if (!o.bFound())
-        return o.bReportMissing(strShaper);
-    if (const std::shared_ptr<CValueOperand::CValueItem> poItem = poGetValueItem(o.strFirst(), o.iIndex))
+    SArgumentValue oArgument;
+    if (!bGetValue(*this, o, strShaper, oArgument))
+        return false;
+    if (oArgument.poStored)
     {
         // A stored item must already hold a vector. Its text isn't parsed as a literal's would be,
         // and a number or plain text is reported as missing or invalid.
-        if (!poItem->bIsVector)
+        if (!oArgument.poStored->bIsVector)
             return o.bReportMissing(strShaper);
-        vecOut = poItem->vecValue;
+        vecOut = oArgument.poStored->vecValue;
         return true;
     }
     // Parsing goes into a local, so vecOut keeps its earlier value when the text isn't a vector.
     TY3Vector<float> vec(0, 0, 0);
-    if (!bYVectorFromString(o.oValue().strText, &vec))
+    if (!bYVectorFromString(oArgument.oValue.strText, &vec))
         return o.bReportMissing(strShaper);
     vecOut = vec;
     return true;
